The template heads its measured columns in feet and inches, such as "(FT)" under INV. IN and "(INCHES)" under PIPE SIZE, so on a metric job someone has to retype the heads on both sheets by hand. The tool should be able to write a metric template when run with `--units=metric`: metres and millimetres in those heads, and three decimals for the vertical depth. `--units=us` should give today's template, as should leaving the option out. The column order must not change with the units. An unknown option starting with `--` should be refused with the usage text, not taken as the output file.

The two column tables hold each head as literal text, and the unit is part of that text. INV. IN has "(FT)" as its second line, VERTICAL has "DEPTH (FT)", and PIPE SIZE has "(INCHES)". Nothing in `Column` says that a head depends on a unit, and `main` accepts exactly one argument, the output file. There is therefore no way to ask for anything but a template in feet and inches.

On a metric job that is more than a cosmetic matter. A depth of 1.5 under a head reading "DEPTH (FT)" is wrong by a factor of more than three to anyone who trusts the head. The values under the heads are filled in later, so the template has to state the right unit from the start.

Ten heads name a unit that changes. On the structure sheet they are T.C/T.G., INV. IN, INV. OUT, VERTICAL and INLET. On the pipe sheet they are PIPE SIZE, INV. IN, INV. OUT, LENGTH and HEIGHT OF. The lengths go from feet to metres and the pipe size goes from inches to millimetres. SKEW is in degrees, which both systems use, so its head must stay as it is.

The most obvious approach is a second pair of tables for metric. I reject it because widths, heads, kinds and column order would then exist twice, and the order is exactly what must not drift. The comment above the structure table says the export fills its columns from row 5, so it probably goes by position. One row per column, holding both wordings, keeps the positions common to both units.

Another approach is to replace "(FT)" with "(M)" in the strings while writing. That is shorter, but the heads are not uniform: "DEPTH (FT)" has a space before the bracket, while "LENGTH(FT)" and "COVER(FT)" have none, and "(INCHES)" needs its own rule. Spelling out both second lines in the table shows exactly what each sheet will say, and someone searching for a head finds it there.

So `Column` gets `usSecondLine` and `metricSecondLine` in place of `secondLine`. I put both before `kind` and fill them in on every row, including the ones where they are equal or both `nullptr`. It makes the tables wider, but a new column cannot then be added without someone deciding what its metric head is. A default that fell back to the US text would be quieter, and it would let "(FT)" slip into a metric sheet unnoticed.

The two members have to agree on `nullptr`, because that value also decides the shape of the head. `writeSheet` picks the second line for the requested units first and then tests it: a non-null line gives two separate cells, and `nullptr` merges the head down through both head rows. Every row in both tables has either two texts or two null pointers, so a column has the same head shape in both templates.

The heads are not quite the whole job. VERTICAL DEPTH is the one column of kind `Number`, and its cell format is "0.00". A hundredth of a foot is about 3 mm, but a hundredth of a metre is 10 mm, so the same format would make the metric schedule coarser. With metric units the format becomes "0.000". A depth stored as the number 1.234 shows as 1.23 under the present format and as 1.234 under the metric one. The text and remarks formats carry "@" and do not depend on units.

On the command line I choose `--units=us|metric` over a bare `--metric` flag. It names the default, so a build script can state explicitly which template it wants, and the usage line shows both choices at once. If the option is given twice, the later one wins, as the loop simply assigns. The option may stand before or after the file name.

Today `argc != 2` is the entire check. Running the tool with `--units=metric SCHEDULES.xlr` gives `argc` 3, so it prints the usage and returns 2. With the new parsing, `options.units` becomes `Units::Metric` and `options.outputFile` becomes `SCHEDULES.xlr`. In the resulting workbook INV. IN has "(M)" on its second line and PIPE SIZE has "(MM)".

The other case to think about is a forgotten file name. At present, `--units=metric` as the only argument passes the `argc` check and is handed to `workbook_new` as the path. Under the new parsing it is recognised as an option, no output file is left, and the tool prints the usage and returns 2. A misspelling such as `--unit=metric` is reported as an unknown option with the same exit status.

That does change one existing behaviour: an output file whose name itself starts with two hyphens is no longer accepted as such. I think that is right for a tool that now has options, and a path such as `./--name` still works because it starts with a dot. A single ordinary path is treated as before, and a second path still ends in the usage text and status 2, now preceded by a line naming the extra argument.

`main` also uses `argv[1]` in its two error messages. Once an option can come first, that would put `--units=metric` where the file name belongs, so both messages have to use `options.outputFile`. For a plain call with one path they read exactly as they do now.

A test should run the tool with no option and with `--units=us` and check that both give the present heads and "0.00" for the vertical depth. A metric run should check the ten changed heads, "(DEGREES)" still under SKEW, and "0.000" in the model row of VERTICAL DEPTH. It should also compare the column order of the two templates. On the command line, I would pin status 2 for no arguments, for an option without a file, for an unknown option and for two files. Whether the export writes metric values on a metric job still has to be checked separately, since the template only labels and formats them.

@@ -3,17 +3,26 @@
 // a title in row 1, two-line column heads in rows 3 and 4, and one styled but
 // empty data row (row 5) whose cell formats the export gives every data row.
 //
-//   make-schedules-template OUTPUT_FILE
+//   make-schedules-template [--units=us|metric] OUTPUT_FILE
+//
+// The units choose the heads of the measured columns and the decimals of the
+// number cells: feet and inches with us, which is the default, metres and
+// millimetres with metric. The order of the columns is the same for both.
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-// Chooses the format of a column's cell in the model row: Number gets two decimals, Text and
-// Remarks keep entries as typed text, and Remarks alone is left-aligned.
+// The units a template is made for: Us heads its columns in feet and inches, Metric in metres and
+// millimetres.
+enum class Units { Us, Metric };
+
+// Chooses the format of a column's cell in the model row: Number gets two decimals, or three in a
+// metric template, Text and Remarks keep entries as typed text, and Remarks alone is left-aligned.
 enum class Kind { Text, Number, Remarks };
 
 // One column of a schedule: its width in Excel's character units and its head, written as one or
@@ -21,7 +30,10 @@
 struct Column {
   double width;
   const char* head;
-  const char* secondLine;  // nullptr: the head spans rows 3 and 4
+  // The second line of the head for each of the Units. Both are nullptr when the head spans rows 3
+  // and 4, and both hold the same text when the line names no unit that changes.
+  const char* usSecondLine;
+  const char* metricSecondLine;
   Kind kind;
 };
 
@@ -29,39 +41,39 @@
 // is REMARKS; the export fills the others from row 5.
 // clang-format off
 const std::vector<Column> kStructureColumns = {
-    {8, "SHEET NO.", nullptr, Kind::Text},
-    {11, "STR NO.", nullptr, Kind::Text},
-    {16, "DESCRIPTION", nullptr, Kind::Text},
-    {11, "STATION", nullptr, Kind::Text},
-    {11, "OFFSET", nullptr, Kind::Text},
-    {20, "STANDARD NO. / TYPE", nullptr, Kind::Text},
-    {10, "T.C/T.G.", "/T.S (FT)", Kind::Text},
-    {10, "INV. IN", "(FT)", Kind::Text},
-    {10, "INV. OUT", "(FT)", Kind::Text},
-    {11, "VERTICAL", "DEPTH (FT)", Kind::Number},
-    {11, "INLET", "LENGTH(FT)", Kind::Text},
-    {10, "STR.", "SHAPING", Kind::Text},
-    {11, "FRAME /", "COVER", Kind::Text},
-    {24, "REMARKS", nullptr, Kind::Remarks},
+    {8, "SHEET NO.", nullptr, nullptr, Kind::Text},
+    {11, "STR NO.", nullptr, nullptr, Kind::Text},
+    {16, "DESCRIPTION", nullptr, nullptr, Kind::Text},
+    {11, "STATION", nullptr, nullptr, Kind::Text},
+    {11, "OFFSET", nullptr, nullptr, Kind::Text},
+    {20, "STANDARD NO. / TYPE", nullptr, nullptr, Kind::Text},
+    {10, "T.C/T.G.", "/T.S (FT)", "/T.S (M)", Kind::Text},
+    {10, "INV. IN", "(FT)", "(M)", Kind::Text},
+    {10, "INV. OUT", "(FT)", "(M)", Kind::Text},
+    {11, "VERTICAL", "DEPTH (FT)", "DEPTH (M)", Kind::Number},
+    {11, "INLET", "LENGTH(FT)", "LENGTH(M)", Kind::Text},
+    {10, "STR.", "SHAPING", "SHAPING", Kind::Text},
+    {11, "FRAME /", "COVER", "COVER", Kind::Text},
+    {24, "REMARKS", nullptr, nullptr, Kind::Remarks},
 };
 
 // The same fourteen columns A to N as the structure schedule, but with no Number column, so every
 // data cell here is text.
 const std::vector<Column> kPipeColumns = {
-    {8, "SHEET NO.", nullptr, Kind::Text},
-    {16, "DESCRIPTION", nullptr, Kind::Text},
-    {11, "FROM STR.", nullptr, Kind::Text},
-    {11, "TO STR.", nullptr, Kind::Text},
-    {11, "PIPE SIZE", "(INCHES)", Kind::Text},
-    {12, "PIPE TYPE", nullptr, Kind::Text},
-    {12, "MATERIAL", nullptr, Kind::Text},
-    {9, "NO. OF", "PIPES", Kind::Text},
-    {10, "INV. IN", "(FT)", Kind::Text},
-    {10, "INV. OUT", "(FT)", Kind::Text},
-    {10, "LENGTH", "(FT)", Kind::Text},
-    {11, "SKEW", "(DEGREES)", Kind::Text},
-    {11, "HEIGHT OF", "COVER(FT)", Kind::Text},
-    {24, "REMARKS", nullptr, Kind::Remarks},
+    {8, "SHEET NO.", nullptr, nullptr, Kind::Text},
+    {16, "DESCRIPTION", nullptr, nullptr, Kind::Text},
+    {11, "FROM STR.", nullptr, nullptr, Kind::Text},
+    {11, "TO STR.", nullptr, nullptr, Kind::Text},
+    {11, "PIPE SIZE", "(INCHES)", "(MM)", Kind::Text},
+    {12, "PIPE TYPE", nullptr, nullptr, Kind::Text},
+    {12, "MATERIAL", nullptr, nullptr, Kind::Text},
+    {9, "NO. OF", "PIPES", "PIPES", Kind::Text},
+    {10, "INV. IN", "(FT)", "(M)", Kind::Text},
+    {10, "INV. OUT", "(FT)", "(M)", Kind::Text},
+    {10, "LENGTH", "(FT)", "(M)", Kind::Text},
+    {11, "SKEW", "(DEGREES)", "(DEGREES)", Kind::Text},
+    {11, "HEIGHT OF", "COVER(FT)", "COVER(M)", Kind::Text},
+    {24, "REMARKS", nullptr, nullptr, Kind::Remarks},
 };
 // clang-format on
 
@@ -104,7 +116,8 @@
 
 // headSingle is boxed on all four sides and wraps, for a head merged across both head rows;
 // headTop and headBottom box a split head between them.
-Formats makeFormats(lxw_workbook* wb) {
+// `units` decides only the decimals of the number format.
+Formats makeFormats(lxw_workbook* wb, Units units) {
   Formats f{};
   f.title = baseFormat(wb, 14);
   format_set_bold(f.title);
@@ -129,7 +142,8 @@
   f.number = baseFormat(wb, 10);
   format_set_align(f.number, LXW_ALIGN_CENTER);
   format_set_border(f.number, LXW_BORDER_THIN);
-  format_set_num_format(f.number, "0.00");
+  // A hundredth of a foot is about 3 mm, so metres need a third decimal to be as fine.
+  format_set_num_format(f.number, units == Units::Metric ? "0.000" : "0.00");
   f.remarks = baseFormat(wb, 10);
   format_set_align(f.remarks, LXW_ALIGN_LEFT);
   format_set_border(f.remarks, LXW_BORDER_THIN);
@@ -138,7 +152,7 @@
 }
 
 void writeSheet(lxw_worksheet* ws, const char* title, const std::vector<Column>& columns,
-                const Formats& f) {
+                const Formats& f, Units units) {
   // `columns` must not be empty; with fourteen columns, last is 13, which is column N.
   const auto last = static_cast<lxw_col_t>(columns.size() - 1);
   worksheet_set_row(ws, kTitleRow, 24, nullptr);
@@ -152,9 +166,10 @@
   for (lxw_col_t c = 0; c <= last; ++c) {
     const Column& col = columns[c];
     worksheet_set_column(ws, c, c, col.width, nullptr);
-    if (col.secondLine) {
+    const char* secondLine = units == Units::Metric ? col.metricSecondLine : col.usSecondLine;
+    if (secondLine) {
       worksheet_write_string(ws, kHeadRow, c, col.head, f.headTop);
-      worksheet_write_string(ws, kSecondHeadRow, c, col.secondLine, f.headBottom);
+      worksheet_write_string(ws, kSecondHeadRow, c, secondLine, f.headBottom);
     } else {
       // A head with no second line is merged down through both head rows, so every column's head
       // fills rows 3 and 4.
@@ -183,16 +198,46 @@
   worksheet_set_footer(ws, "&L&A&RPage &P of &N");
 }
 
+// What the command line asks for.
+struct Options {
+  Units units;
+  const char* outputFile;  // nullptr until the argument is found
+};
+
+// Reads the arguments into `options`, which holds the defaults beforehand. The option may stand
+// before or after the output file. Returns false when the usage should be shown: for an unknown
+// option, for a second output file, and when there is no output file.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--units=us") == 0) {
+      options.units = Units::Us;
+    } else if (std::strcmp(arg, "--units=metric") == 0) {
+      options.units = Units::Metric;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", arg);
+      return false;
+    } else if (options.outputFile) {
+      std::fprintf(stderr, "%s: more than one output file\n", arg);
+      return false;
+    } else {
+      options.outputFile = arg;
+    }
+  }
+  return options.outputFile != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  Options options{Units::Us, nullptr};
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--units=us|metric] OUTPUT_FILE\n", argv[0]);
     return 2;
   }
-  lxw_workbook* wb = workbook_new(argv[1]);
+  lxw_workbook* wb = workbook_new(options.outputFile);
   if (!wb) {
-    std::fprintf(stderr, "%s: cannot create the workbook\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot create the workbook\n", options.outputFile);
     return 1;
   }
   lxw_doc_properties properties{};
@@ -203,11 +248,11 @@
   workbook_set_properties(wb, &properties);
 
   // Both sheets use the same formats, so these must be made before either sheet is written.
-  const Formats formats = makeFormats(wb);
+  const Formats formats = makeFormats(wb, options.units);
   lxw_worksheet* structures = workbook_add_worksheet(wb, "Structure Schedule");
   lxw_worksheet* pipes = workbook_add_worksheet(wb, "Pipe Schedule");
-  writeSheet(structures, "STRUCTURE SCHEDULE", kStructureColumns, formats);
-  writeSheet(pipes, "PIPE SCHEDULE", kPipeColumns, formats);
+  writeSheet(structures, "STRUCTURE SCHEDULE", kStructureColumns, formats, options.units);
+  writeSheet(pipes, "PIPE SCHEDULE", kPipeColumns, formats, options.units);
   // The structure schedule is the sheet shown first when the workbook opens.
   worksheet_activate(structures);
 
@@ -215,7 +260,7 @@
   // workbook is freed whether or not the write succeeds.
   const lxw_error error = workbook_close(wb);
   if (error != LXW_NO_ERROR) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], lxw_strerror(error));
+    std::fprintf(stderr, "%s: %s\n", options.outputFile, lxw_strerror(error));
     return 1;
   }
   return 0;
